When a mesh in the 3D archive has a face index out of range, the test only says that `indicesInRange` is false. Finding the bad corner in a long OBJ text then takes a separate search. The failure should name the first offending corner, with its line, its frame and the index that is wrong. The check also misses normals in corners written without a texture coordinate, such as `1//2`, and those should be range-checked too. The OBJ tally should have tests of its own on small hand-written texts, covering accepted corner forms and reported failures.

`Count` reduces every face corner in an OBJ text to one boolean, `indicesInRange`. Each corner is combined into it with `&&`, so a single bad index turns it false for good, and nothing else about that corner is kept. The mesh test then checks the boolean with a bare `EXPECT_TRUE` for the plane, the sphere, the flare and the emblem. The plane alone is expected to have 24 by 24 faces, so a false result leaves a lot of text to search by hand.

The loop already holds most of what a useful failure needs. When a corner fails, `corner` is the word as it was written, the counts in `c` are the limits it was compared with, and the size of `frameFaceSizes` gives the current frame. Only the line number is missing, and a counter in the `getline` loop provides it.

Reading the corner parser closely also shows a real gap. It reads `v`, then a slash, then `t`, then another slash, then `n`. For a corner such as `1//2`, the read of `t` meets the second slash and fails. The stream stays in the failed state, so the next slash is not read and `n` keeps its initial 0.

Since 0 means absent and passes the comparison, the normal in that corner is never checked. Take a text with three positions and one normal, and a face whose first corner is `1//2`. The present lines arrive at `v` 1, `t` 0 and `n` 0, and `indicesInRange` stays true although normal 2 does not exist. With the new parsing, the same corner gives `n` 2, and the description ends in `normal 2 of 1`.

I fix that by looking at the character after the first slash before reading `t`. If it is another slash, the texture coordinate is absent and stays 0, and the stream is still good for the second slash and the normal. The other usual forms, `5`, `5/2` and `5/2/3`, give the same three numbers as they do today. I move the parsing into `ReadCorner`, which returns an `ObjCorner`, because the rule is easier to follow on its own than inside the nested loop.

The comparison moves into `OutOfRange`, which returns a description of the bad indices, or an empty string when there are none. The limits stay exactly as they are: a position must lie between 1 and the positions read so far, while texture coordinates and normals may also be 0. An explicit 0 in `t` or `n` therefore still counts as absent. I do not want to tighten that here, because it is a separate question from reporting.

An ordinary failure shows the difference in output. Suppose line 7 of a text with three positions is a face whose last corner is `4/1/1`. Today the result is a false boolean and nothing more. Afterwards `firstOutOfRange` reads `line 7, frame 0, corner 4/1/1: position 4 of 3`, which leads straight to the line and also says how far out the index is.

I considered putting a gtest expectation inside `Count`, so that every bad corner would report itself. One wrong offset in the writer would probably then print a message for nearly every face, and `Count` could no longer be run on deliberately broken text without failing the surrounding test. Keeping the result as data avoids both problems, and each caller decides what to do with it.

For the same reason I record only the first bad corner. Later ones usually follow from the same mistake, and the first is where one starts reading. A corner with several bad indices still lists all of them, because they belong to the same place: `4/2/2` against three positions, one texture coordinate and one normal gives all three parts, separated by commas.

The boolean stays, and the existing expectations keep their condition and simply stream the description after it. The flare is currently counted inside the expectation itself, so it needs a named variable to reach the description without counting the text twice. Counting also continues after a failure, so `frameFaceSizes` is still filled for the remaining faces and the shape checks keep their meaning.

The frame number is the index of the last element of `frameFaceSizes`, starting from 0. That agrees with how the mesh test indexes the frames. A face that comes before any `o` line is safe as well, because the implicit first frame is opened before its corners are read, so the subtraction never starts from an empty vector.

The tally deserves tests of its own, since the archive's meshes are expected to be correct and so never exercise its failure side. I use a small shared text with one frame, three positions, one texture coordinate and one normal, which takes six lines, so an appended face is always line 7. One test appends a valid face in each of the four corner forms, and expects no description and one face with three corners.

A second test covers a bad position, both past the end and 0, then a bad texture coordinate, a bad normal without a texture coordinate, and a corner with all three wrong. It compares the whole description, because the line, the frame and the limits are the point of the feature. A third test has a face in the second frame that uses positions defined only after it, followed by another bad face. It expects the description to stay with the earlier one, at line 9 in frame 1, while both faces are still counted.

These tests need a suite name other than `Archive3D`, because gtest does not allow `TEST` and `TEST_F` to share a suite, and they have no use for opening the zip. The one thing still to be confirmed by running the mesh test concerns the built meshes. If any of them writes corners as position and normal only, its normals are range-checked for the first time. I expect them to pass, and if one did not, the description would show which corner is wrong.

@@ -23,8 +23,44 @@
   int positions = 0, texCoords = 0, normals = 0;
   std::vector<std::vector<int>> frameFaceSizes;  // corners per face, frame by frame
   bool indicesInRange = true;
+  // Where the first index out of range stands and what is wrong with it; empty while indicesInRange
+  // holds.
+  std::string firstOutOfRange;
   double minX = 1e9, maxX = -1e9;               // of the last frame's positions
 };
+
+// The 1-based indices of one face corner, 0 for each one the corner leaves out.
+struct ObjCorner {
+  int v = 0, t = 0, n = 0;
+};
+
+// Reads a corner in any of its forms: "5", "5/2", "5//3" or "5/2/3", where 5 is the position, 2 the
+// texture coordinate and 3 the normal.
+ObjCorner ReadCorner(const std::string& word) {
+  ObjCorner corner;
+  char slash = 0;
+  std::istringstream parts(word);
+  parts >> corner.v;
+  // In "5//3" a second slash follows at once. Reading t there would fail the stream and lose n.
+  if (parts >> slash && parts.peek() != '/') parts >> corner.t;
+  if (parts >> slash) parts >> corner.n;
+  return corner;
+}
+
+// Describes the corner's indices that name no element read so far; empty when all are in range. The
+// position is required, while a texture coordinate or normal of 0 counts as absent.
+std::string OutOfRange(const ObjCorner& corner, const ObjCounts& c) {
+  std::string wrong;
+  auto check = [&](const char* kind, int index, int lowest, int count) {
+    if (index >= lowest && index <= count) return;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += std::string(kind) + " " + std::to_string(index) + " of " + std::to_string(count);
+  };
+  check("position", corner.v, 1, c.positions);
+  check("texture coordinate", corner.t, 0, c.texCoords);
+  check("normal", corner.n, 0, c.normals);
+  return wrong;
+}
 
 // Dispatches on each line's first word. Any other keyword, such as comments or material lines, is
 // skipped.
@@ -33,7 +69,9 @@
   std::istringstream lines(text);
   std::string line;
   int framePositions = 0;
+  int lineNumber = 0;  // of the line being read, the first being 1
   while (std::getline(lines, line)) {
+    ++lineNumber;
     std::istringstream words(line);
     std::string keyword;
     words >> keyword;
@@ -57,23 +95,56 @@
       if (c.frameFaceSizes.empty()) c.frameFaceSizes.emplace_back();
       int corners = 0;
       for (std::string corner; words >> corner; ++corners) {
-        int v = 0, t = 0, n = 0;
-        char slash = 0;
-        std::istringstream parts(corner);
-        // A corner "5/2/3" gives v 5, t 2 and n 3. A bare "5" leaves t and n at 0, which counts as
-        // absent and stays in range.
-        parts >> v;
-        if (parts >> slash) parts >> t;
-        if (parts >> slash) parts >> n;
         // Indices are 1-based and are checked against the counts read so far, so a face that names
-        // a vertex defined later fails too.
-        c.indicesInRange = c.indicesInRange && v >= 1 && v <= c.positions && t >= 0 && t <= c.texCoords &&
-                           n >= 0 && n <= c.normals;
+        // a vertex defined later fails too. Only the first failure is described.
+        const std::string wrong = OutOfRange(ReadCorner(corner), c);
+        if (!wrong.empty() && c.indicesInRange) {
+          c.indicesInRange = false;
+          c.firstOutOfRange = "line " + std::to_string(lineNumber) + ", frame " +
+                              std::to_string(c.frameFaceSizes.size() - 1) + ", corner " + corner + ": " + wrong;
+        }
       }
       c.frameFaceSizes.back().push_back(corners);
     }
   }
   return c;
+}
+
+// One frame with three positions, one texture coordinate and one normal. It takes six lines, so a
+// face appended to it stands on line 7.
+const std::string kTriangle = "o frame0\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\n";
+
+TEST(ObjCount, AcceptsEachFormOfCorner) {
+  for (const char* face : {"f 1 2 3\n", "f 1/1 2/1 3/1\n", "f 1//1 2//1 3//1\n", "f 1/1/1 2/1/1 3/1/1\n"}) {
+    ObjCounts c = Count(kTriangle + face);
+    EXPECT_TRUE(c.indicesInRange) << face;
+    EXPECT_EQ(c.firstOutOfRange, "") << face;
+    ASSERT_EQ(c.frameFaceSizes.size(), 1u) << face;
+    EXPECT_EQ(c.frameFaceSizes[0], std::vector<int>{3}) << face;
+  }
+}
+
+TEST(ObjCount, DescribesTheIndexOutOfRange) {
+  auto failure = [](const std::string& face) {
+    ObjCounts c = Count(kTriangle + face);
+    EXPECT_FALSE(c.indicesInRange) << face;
+    return c.firstOutOfRange;
+  };
+  EXPECT_EQ(failure("f 1/1/1 2/1/1 4/1/1\n"), "line 7, frame 0, corner 4/1/1: position 4 of 3");
+  EXPECT_EQ(failure("f 0 1 2\n"), "line 7, frame 0, corner 0: position 0 of 3");
+  EXPECT_EQ(failure("f 1/2 2/1 3/1\n"), "line 7, frame 0, corner 1/2: texture coordinate 2 of 1");
+  EXPECT_EQ(failure("f 1//2 2//1 3//1\n"), "line 7, frame 0, corner 1//2: normal 2 of 1");
+  EXPECT_EQ(failure("f 4/2/2 2/1/1 3/1/1\n"),
+            "line 7, frame 0, corner 4/2/2: position 4 of 3, texture coordinate 2 of 1, normal 2 of 1");
+}
+
+TEST(ObjCount, KeepsTheFirstFailureAndCountsOn) {
+  // Line 9 names positions that only lines 10 to 12 define, and line 13 names one that never comes.
+  ObjCounts c = Count(kTriangle + "f 1 2 3\no frame1\nf 4 5 6\nv 0 0 1\nv 1 0 1\nv 0 1 1\nf 9 5 6\n");
+  EXPECT_FALSE(c.indicesInRange);
+  EXPECT_EQ(c.firstOutOfRange, "line 9, frame 1, corner 4: position 4 of 3");
+  ASSERT_EQ(c.frameFaceSizes.size(), 2u);
+  EXPECT_EQ(c.frameFaceSizes[1], (std::vector<int>{3, 3}));
 }
 
 // The archive as the build wrote it into the game folder.
@@ -117,19 +188,20 @@
 
 TEST_F(Archive3D, MeshesHaveTheirShapesAndTheEmblemsFramesAgree) {
   ObjCounts plane = Count(Text("plan.obj"));
-  EXPECT_TRUE(plane.indicesInRange);
+  EXPECT_TRUE(plane.indicesInRange) << plane.firstOutOfRange;
   ASSERT_EQ(plane.frameFaceSizes.size(), 1u);
   // The plane is one frame of a 24 by 24 grid of faces, spanning 200 units in x.
   EXPECT_EQ(plane.frameFaceSizes[0].size(), 24u * 24u);
   EXPECT_DOUBLE_EQ(plane.maxX - plane.minX, 200.0);
   ObjCounts sphere = Count(Text("sphere.obj"));
-  EXPECT_TRUE(sphere.indicesInRange);
+  EXPECT_TRUE(sphere.indicesInRange) << sphere.firstOutOfRange;
   // The sphere has 32 by 24 faces and reaches x = 100.
   EXPECT_EQ(sphere.frameFaceSizes[0].size(), 32u * 24u);
   EXPECT_DOUBLE_EQ(sphere.maxX, 100.0);
-  EXPECT_TRUE(Count(Text("flare.obj")).indicesInRange);
+  ObjCounts flare = Count(Text("flare.obj"));
+  EXPECT_TRUE(flare.indicesInRange) << flare.firstOutOfRange;
   ObjCounts logo = Count(Text("tessalink.obj"));
-  EXPECT_TRUE(logo.indicesInRange);
+  EXPECT_TRUE(logo.indicesInRange) << logo.firstOutOfRange;
   ASSERT_EQ(logo.frameFaceSizes.size(), 5u);
   EXPECT_GT(logo.frameFaceSizes[0].size(), 100u);
   // Frames 1 to 4 have exactly frame 0's face list, so the morph frames can be blended corner for
